Planning a page reads the same pixels again and again. It checks for a single colour, then for pure black and white, then counts distinct colours, and a bitonal page is read once more for its brightness histogram. The distinct-colour count also does a hash set insertion for every pixel, which is slowest on charts and drawn pages, where long stretches share one colour. Please have planning learn a page's colours together and decide from that, without a second read for the histogram when the colours are few. The kind chosen, the ink and the threshold must stay as they are.

PlanPage asks several questions about the same pixels, and each one is answered by its own walk over the page. IsUniform compares the bytes with themselves one pixel on, IsBlackAndWhite looks for anything but pure black and pure white, and HasFewColours counts distinct colours up to kDrawnColours. If the page turns out bitonal and the settings give no threshold, PageInk then has BrightnessHistogram go over the page before InkMap makes the ink. The answers overlap heavily: a list of the distinct colours with their pixel counts contains all of them.

The costliest walk is the one in HasFewColours. It packs each pixel into a uint32_t and inserts it into an std::unordered_set, and it only returns early when the set grows past 32 entries. A photograph gets there quickly, so it is cheap. A chart never gets there, so every pixel of the page pays for a hash insertion, although most pixels have the colour of the one before. The pages this test is meant to recognise are therefore the ones it is slowest on.

I want one survey that records each distinct colour with the number of pixels that have it, up to a limit, and a flag saying whether it covers the whole page. One entry means a uniform page. A complete survey whose entries all pass IsBlackOrWhite means a black and white page. A survey that is not complete means more colours than the limit. The counts also give the brightness histogram, because Brightness depends only on a pixel's colour.

A smaller step would be to replace the hash set with a short array and leave everything else alone. That cures the insertions but keeps the separate passes, and PageInk would still reread a page whose colours had just been checked. The opposite step, building a full histogram and colour table for every page, would make photographs pay for a complete read that they avoid today. Stopping at a limit keeps their early exit.

I keep IsUniform as the first step of the survey. Its memory comparison is the fastest way to deal with a blank page, and on any other page it stops at the first pixel that differs from its neighbour. When it succeeds, the survey is a single entry holding the whole pixel count. For other pages I walk runs of equal pixels and look each run's colour up once in the list. The list has at most 32 entries, so a linear search is enough and needs no hashing.

Take a page of 1,000 pixels in auto mode: 600 white, then 300 pure red, then 100 white. At present HasFewColours does 1,000 insertions to end with a set of two colours. With the survey there are three runs and so three lookups, leaving white with 700 pixels and red with 300, and the survey is complete. Red is neither black nor white, so the page is not bitonal, and both versions go on to ask PlanDrawnPage.

Now take 1,000 white pixels and 24 black ones, again in auto mode with threshold 0. Today IsBlackAndWhite has to see the whole page to say yes, BrightnessHistogram reads it again, and InkMap reads it a third time. With the survey, the two entries answer the first question and fill the histogram directly, with 1,000 at level 255 and 24 at level 0. OtsuThreshold gets the same two levels and counts, so the threshold is the same, and only InkMap still has to go over the pixels.

The boundary of the colour limit needs care. HasFewColours says no when the set's size exceeds kDrawnColours, so a page of exactly 32 colours counts as drawn and the 33rd colour ends the loop. The survey must give up only when a new colour arrives and the list already holds the limit. That leaves 32 colours complete and 33 incomplete, as now. The auto branch for scanned pages can then test the flag alone, since a uniform page is always complete and the separate uniform test becomes redundant.

The forced modes need a different limit. Grey, colour and lossless pages never reach HasFewColours today, because the mode test comes first in that condition. They only need to know whether the page is black and white, so the survey can stop at a third distinct colour there. The same goes for bitonal mode with a threshold given, which has no use for a histogram. Bitonal mode without a threshold gets the larger limit, since a complete survey saves it the histogram pass.

This has a small price in some cases. IsBlackAndWhite can probably stop at the first pixel that is neither black nor white, while the survey in a forced mode goes on until a third colour. A page of exactly two other colours is therefore read to its end. In bitonal mode without a threshold, a page that meets its 33rd colour late has done most of a survey and still needs BrightnessHistogram. Both are a cheap walk by runs, and I accept them for having one source of answers.

A uniform page has a shortcut in PageInk today: it skips the histogram and uses kDefaultThreshold, because Otsu's threshold on a single level returns the fallback. Passing the survey's one-level histogram to OtsuThreshold gives that same fallback, and its contract says so for pages without two distinct levels. The threshold can therefore come from one function for every page. I do keep the fill with a single ink value, because it avoids reading a blank page again.

Nothing changes for callers. The build command calls PlanPage with its options and a moved image, and later compares the written page with plan.image and the map from CheckedInk, so the kind, the ink and the image must come out identical. The survey is a local value with no shared state, which matters because pages may be planned in parallel. The histogram equivalence rests on BrightnessHistogram counting every pixel once at its Brightness. Its name and description say as much, but I would still check it.

Tests should pin the decisions, since the speed follows from the structure. I would plan pages of exactly 32 and exactly 33 colours in auto mode, and expect the second to be a compound page that is not of kind kDrawn. A blank white page, a uniform grey page in bitonal mode and a black and white page in each forced mode should all come out as kBitonal. For a page of a few colours in bitonal mode, the ink should equal InkMap at the threshold that OtsuThreshold gives for BrightnessHistogram of that page. Having a colour return after another one, as white does in the first example, also checks that separate runs add up in one count.

@@ -1,5 +1,6 @@
 /*
- * Chooses how a page is stored, then writes it. PlanPage picks bitonal when the mode asks for it
+ * Chooses how a page is stored, then writes it. PlanPage surveys the page's colours and decides
+ * from what the survey holds: it picks bitonal when the mode asks for it
  * or the page is pure black and white, and compound in auto mode for a scanned page of many
  * colours or a drawn page that PlanDrawnPage accepts. Every other page is stored as pixels, raw or
  * coded. WritePlannedPage writes following the plan's kind and shares `classes` with earlier
@@ -8,8 +9,9 @@
  */
 #include "builder/page_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_set>
 
 #include "builder/page_encoder.h"
 #include "builder/spot_finder.h"
@@ -20,41 +22,96 @@
 // A page of this many colours or fewer was drawn, not scanned (a chart, a
 // page drawn from a PDF): its exact colours cost less than any coding.
 constexpr size_t kDrawnColours = 32;
+// A page of more colours than this is not black and white.
+constexpr size_t kBlackAndWhiteColours = 2;
+
+constexpr size_t kPixelBytes = 3;
 
 // Whether every pixel has the first one's colour: the bytes compared with
 // themselves a pixel on, at the speed of a memory comparison.
 bool IsUniform(const PageImage& image) {
   // Comparing the bytes with themselves one pixel on means each pixel equals the one before it; an
   // empty or single-pixel page counts as uniform.
-  constexpr size_t kPixelBytes = 3;
   const std::vector<uint8_t>& rgb = image.rgb;
   return rgb.size() <= kPixelBytes || std::memcmp(rgb.data(), rgb.data() + kPixelBytes, rgb.size() - kPixelBytes) == 0;
 }
 
 bool IsBlackOrWhite(const uint8_t* rgb) { return (rgb[0] == 0 || rgb[0] == 255) && rgb[1] == rgb[0] && rgb[2] == rgb[0]; }
 
-bool HasFewColours(const PageImage& image) {
-  std::unordered_set<uint32_t> colours;
-  // The bound skips a trailing partial pixel.
-  for (size_t p = 0; p + 2 < image.rgb.size(); p += 3) {
-    colours.insert(uint32_t{image.rgb[p]} << 16 | uint32_t{image.rgb[p + 1]} << 8 | image.rgb[p + 2]);
-    // Stops at the 33rd distinct colour rather than counting them all.
-    if (colours.size() > kDrawnColours) return false;
+struct ColourCount {
+  std::array<uint8_t, kPixelBytes> rgb;
+  int64_t pixels;
+};
+
+// A page's distinct colours, in the order they are met.
+struct ColourSurvey {
+  std::vector<ColourCount> colours;
+  bool complete = true;  // false: the page has more colours, and the counts cover only its start
+
+  bool HasOneColour() const { return complete && colours.size() == 1; }
+  bool BlackAndWhite() const {
+    return complete && std::all_of(colours.begin(), colours.end(),
+                                   [](const ColourCount& entry) { return IsBlackOrWhite(entry.rgb.data()); });
   }
-  return true;
+};
+
+// How many colours are worth counting: the forced modes only ask whether the
+// page is black and white, unless the counts can also give the threshold.
+size_t ColoursToSurvey(const BuildSettings& settings) {
+  const bool needsHistogram = settings.mode == PageMode::kBitonal && settings.threshold <= 0;
+  return settings.mode == PageMode::kAuto || needsHistogram ? kDrawnColours : kBlackAndWhiteColours;
 }
 
-// The page's ink at the settings' threshold or its histogram's; a uniform
-// page has one level, which Otsu's threshold leaves at the fallback.
-std::vector<uint8_t> PageInk(const BuildSettings& settings, const PageImage& image, bool uniform) {
-  if (uniform) {
-    const int32_t threshold = settings.threshold > 0 ? settings.threshold : kDefaultThreshold;
-    // A uniform page's ink is all 1 or all 0, set by its first pixel, so no histogram is needed.
-    return std::vector<uint8_t>(image.rgb.size() / 3, Brightness(image.rgb.data()) < threshold ? 1 : 0);
+// Counts the page's colours, giving up at the first one past `mostColours`.
+ColourSurvey SurveyColours(const PageImage& image, size_t mostColours) {
+  ColourSurvey survey;
+  std::vector<ColourCount>& colours = survey.colours;
+  const uint8_t* rgb = image.rgb.data();
+  // Leaves out a trailing partial pixel.
+  const size_t size = image.rgb.size() - image.rgb.size() % kPixelBytes;
+  const bool uniform = IsUniform(image);
+  for (size_t p = 0; p < size;) {
+    // A run of one colour is looked up once; a uniform page is a single run.
+    size_t next = uniform ? size : p + kPixelBytes;
+    while (next < size && std::memcmp(rgb + next, rgb + p, kPixelBytes) == 0) next += kPixelBytes;
+    auto known = std::find_if(colours.begin(), colours.end(), [&](const ColourCount& entry) {
+      return std::memcmp(entry.rgb.data(), rgb + p, kPixelBytes) == 0;
+    });
+    if (known == colours.end()) {
+      if (colours.size() == mostColours) {
+        survey.complete = false;
+        return survey;
+      }
+      known = colours.insert(known, ColourCount{{rgb[p], rgb[p + 1], rgb[p + 2]}, 0});
+    }
+    known->pixels += static_cast<int64_t>((next - p) / kPixelBytes);
+    p = next;
   }
-  const int32_t threshold = settings.threshold > 0 ? settings.threshold
-                                                   : OtsuThreshold(BrightnessHistogram(image), kDefaultThreshold);
-  return InkMap(image, threshold);
+  return survey;
+}
+
+// The brightness histogram of a page whose survey is complete.
+Histogram SurveyHistogram(const ColourSurvey& survey) {
+  Histogram histogram{};
+  for (const ColourCount& entry : survey.colours) {
+    histogram[static_cast<size_t>(Brightness(entry.rgb.data()))] += entry.pixels;
+  }
+  return histogram;
+}
+
+// The settings' threshold or the histogram's; a uniform page has one level,
+// which Otsu's threshold leaves at the fallback.
+int32_t InkThreshold(const BuildSettings& settings, const PageImage& image, const ColourSurvey& survey) {
+  if (settings.threshold > 0) return settings.threshold;
+  return OtsuThreshold(survey.complete ? SurveyHistogram(survey) : BrightnessHistogram(image), kDefaultThreshold);
+}
+
+std::vector<uint8_t> PageInk(const BuildSettings& settings, const PageImage& image, const ColourSurvey& survey) {
+  const int32_t threshold = InkThreshold(settings, image, survey);
+  if (!survey.HasOneColour()) return InkMap(image, threshold);
+  // A uniform page's ink is all 1 or all 0, set by its one colour.
+  const bool ink = Brightness(survey.colours.front().rgb.data()) < threshold;
+  return std::vector<uint8_t>(image.rgb.size() / kPixelBytes, ink ? 1 : 0);
 }
 
 void MakeGrey(PageImage& image) {
@@ -72,13 +129,12 @@
 
 PagePlan PlanPage(const BuildSettings& settings, PageImage image) {
   PagePlan plan;
-  const bool uniform = IsUniform(image);
-  // A uniform page is black and white only when its single colour is pure black or pure white.
-  const bool blackAndWhite = uniform ? IsBlackOrWhite(image.rgb.data()) : IsBlackAndWhite(image);
-  if (settings.mode == PageMode::kBitonal || blackAndWhite) {
+  const ColourSurvey survey = SurveyColours(image, ColoursToSurvey(settings));
+  if (settings.mode == PageMode::kBitonal || survey.BlackAndWhite()) {
     plan.kind = PlanKind::kBitonal;
-    plan.ink = PageInk(settings, image, uniform);
-  } else if (settings.mode == PageMode::kAuto && !uniform && !HasFewColours(image)) {
+    plan.ink = PageInk(settings, image, survey);
+  } else if (settings.mode == PageMode::kAuto && !survey.complete) {
+    // More than kDrawnColours colours: scanned, not drawn.
     plan.kind = PlanKind::kCompound;
     plan.compound = PlanCompoundPage(image, PictureQuality(settings), DotsPerInch(image));
   } else if (settings.mode == PageMode::kAuto && PlanDrawnPage(image, plan.compound)) {
